The parse and load benchmarks for the densest network never look at whether the work succeeded. If the bare parse is rejected, or the reader stops before the end of the speaker entries, the benchmark still prints an ordinary time, although only part of the work was done. If the reader rejects the file with a ProjectFileError, the error escapes the benchmark and can take the whole run down. We compare these figures with each other, so a failed parse or load should show up as an error on that benchmark, with the reason, instead of as a figure.

All four reading benchmarks obtain an outcome and then ignore it. BM_BareParse and BM_BareParseReaderOptions hold an xml_parse_result, and BM_Load and BM_LoadAndCheck hold the bool complete, but each value goes only to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work; it says nothing about whether the work succeeded. A parse that stops at the first bad tag is therefore timed like a full one, and it looks fast.

The load benchmarks have two ways to fail. LoadProjectFileFromBuffer returns false when the reading stops at a missing element or an incomplete entry, and it throws ProjectFileError when the bytes are not well-formed XML or hold a number text that is not a 32-bit integer. The first case is silent today. In the second, nothing in BM_Load or BM_LoadAndCheck catches the exception, so it leaves the benchmark function and probably ends the process, along with any benchmarks still to come.

Suppose the project text is 12,000 bytes and the reader stops halfway because a speaker entry is incomplete. Under the present lines complete is false, the loop carries on, and after 1,000 iterations SetBytesProcessed is given 12,000,000 bytes, although the reader did not get through all of them. BM_LoadAndCheck also runs RunSystemCheck on the half-filled model and times that. Under the new lines the first iteration calls SkipWithError with "dense.z9k: the load stopped before the end of the speaker entries" and the function returns, so SetBytesProcessed is not reached and the check does not run. If instead a number in the file reads "12x", today's ProjectFileError escapes; afterwards its own message, which names the file and the field, becomes the benchmark's error.

I want the reason to reach the output, so a plain assertion is a poor fit: it would stop every other benchmark and would vanish in a build with NDEBUG. SkipWithError is the library's own means for this, and it marks only the benchmark concerned. The library requires that the loop is left after the call inside a range-for, which is why both helpers return a bool and every caller returns as soon as that bool is false.

I considered one trial parse or load before each loop, which would leave the timed body untouched. It would check a different run from the one being timed, though, and it would repeat the setup in four functions. Checking the outcome inside the loop costs one branch per iteration, and the try block should cost next to nothing when nothing is thrown. Both are small beside parsing a whole project file. I also considered passing a ProjectFileView to pick up the reason given to LoadStopped, but then the benchmark would time a reader with a view attached, whereas it now runs without one. A fixed message is enough for the incomplete case.

Two helpers cover the four benchmarks. ParsedOrSkip takes the xml_parse_result and reports result.description() on failure. LoadOrSkip owns the call to LoadProjectFileFromBuffer, because the exception and the false return both come from there, and it keeps the display name "dense.z9k". The separate DoNotOptimize(complete) calls are no longer needed, since the outcome now decides the control flow. The model in BM_Load, the check result in BM_LoadAndCheck, and the document and parse result in the bare parses still go through DoNotOptimize.

I deliberately do not treat an unsettled CheckResult as a failure. A network that does not settle is a valid verdict, RunSystemCheck has still done its passes, and the densest network may well be such a case. An ArithmeticError from RunSystemCheck also stays as it is, because it concerns the check and not the reading of the file.

There is probably no unit test around a benchmark, so I would verify this by hand. With the normal text, all four benchmarks should report times and no error. With the text temporarily cut short, the parses and loads should each show an error with a reason, and the run should still go on to the remaining benchmarks. A document that is well-formed but lacks its last speaker entry should fail only the two load benchmarks, since the bare parse has no reason to object to it.

@@ -19,11 +19,37 @@
     return text;
 }
 
+// A parse or load that fails does less work than the one to be measured, so its time
+// must not stand as a figure: these two end the benchmark with the reason as its error
+// and return false; the caller then leaves its loop at once.
+bool ParsedOrSkip(benchmark::State& state, const pugi::xml_parse_result& result) {
+    if (result) {
+        return true;
+    }
+    state.SkipWithError(result.description());
+    return false;
+}
+
+bool LoadOrSkip(benchmark::State& state, z9k::Z9KModel& model, const std::string& bytes) {
+    try {
+        if (z9k::LoadProjectFileFromBuffer(model, bytes, "dense.z9k")) {
+            return true;
+        }
+        state.SkipWithError("dense.z9k: the load stopped before the end of the speaker entries");
+    } catch (const z9k::ProjectFileError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string& bytes = DenseProject();
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+        if (!ParsedOrSkip(state, result)) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(doc);
     }
@@ -40,6 +66,9 @@
         pugi::xml_document doc;
         pugi::xml_parse_result result =
             doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+        if (!ParsedOrSkip(state, result)) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(doc);
     }
@@ -52,8 +81,9 @@
     const std::string& bytes = DenseProject();
     for (auto _ : state) {
         z9k::Z9KModel model;
-        bool complete = z9k::LoadProjectFileFromBuffer(model, bytes, "dense.z9k");
-        benchmark::DoNotOptimize(complete);
+        if (!LoadOrSkip(state, model, bytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -64,9 +94,10 @@
     const std::string& bytes = DenseProject();
     for (auto _ : state) {
         z9k::Z9KModel model;
-        bool complete = z9k::LoadProjectFileFromBuffer(model, bytes, "dense.z9k");
+        if (!LoadOrSkip(state, model, bytes)) {
+            return;
+        }
         z9k::CheckResult result = z9k::RunSystemCheck(model);
-        benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
